The show takes the entries in the order of the list, but the settings page gives no way to change that order. A new entry always lands at the end, so putting one earlier means removing the entries that should follow it and adding them again. Let the user rearrange the list in place: move the selected entry up or down with buttons, from the keyboard or by dragging, send it straight to the top or bottom, and sort the whole list by name. Rearranging must never alter an entry's stored bytes.

The order of this list matters, because it is the order in which the show takes the entries. Yet the constructor wires only buttons that add, import, remove, clear or cancel. `AddEntry` ends in `List1->addItem(item)`, which always appends, so the list's order is the order in which things were added, and nothing on the page changes it afterwards.

Take a list of `a.htm`, `b.htm` and `c.htm` where the user wants `c.htm` first. Today `a.htm` and `b.htm` have to be removed and then added again, so that they land behind `c.htm`. With three entries this is a nuisance. The list accepts up to `kPageSlots` entries, which is 1501, and at that scale correcting one misplaced entry near the top is hardly practical.

The core is a small function that moves the selected item by a signed number of rows. It computes the target as `std::clamp(from + step, 0, list.count() - 1)`, so one rule covers a single step, a jump and both ends. In the example, with `c.htm` selected in row 2, a step of -1 gives row 1 and the list reads `a.htm`, `c.htm`, `b.htm`. A step of -1501 is clamped to row 0 and gives `c.htm`, `a.htm`, `b.htm`.

Using `kPageSlots` as the step for the top and the bottom is safe, because two rows of a full list are at most 1500 apart. The clamp therefore always ends at row 0 or at the last row. This lets every move live in one table of name, caption, key and step, instead of needing separate code for each direction.

The move has to carry the item itself and not its text. The item shows `LocalText(entry)`, while the exact bytes sit under `Qt::UserRole`, because decoding can lose bytes that the local encoding cannot represent. If I rebuilt an item from its visible text, such a file name would be damaged. `takeItem` followed by `insertItem` keeps the same `QListWidgetItem`, so the bytes travel with it untouched.

The row arithmetic after `takeItem` deserves care. Once the item is out, every row below it shifts up by one, and inserting at the target row leaves the item in exactly that row, whether it moves up or down. No correction for the direction is needed. When the target equals the current row, as with Move up on the first entry, the function returns before it touches the list.

Taking an item out makes the view choose another current item, so the selection would jump to a neighbour. I set the moved item current again and scroll to it. That is what makes repeated presses work: a second Alt+Up must move the same entry again, not the one that took its place. The list keeps its single selection mode, because extended selection changes what `setCurrentItem` selects, and the Remove button probably depends on the present behaviour.

For the ways in, I want two visible buttons and a fuller set of actions on the list. The first button row has room to the right of Import tool: the buttons there stand 1440 twips apart, so the next two places start at 4440 and 5880, and the second one ends at 7215. That is within the list's right edge at 7455. The buttons are created before the address panel, so the panel still covers them when it opens.

The other moves are `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its context menu policy. One object then supplies the menu item and the shortcut together. I could handle the keys in the page's `eventFilter` instead, but that would leave the shortcuts undiscoverable and would need a menu built separately. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus, so Alt+Up does nothing while the user is typing an address.

Dragging comes from the list's own `InternalMove` mode, which rearranges items within the widget and refuses drops from elsewhere. That refusal matters, because every entry has to enter through `AddEntry`, where line breaks and a full list are turned away. One detail must change with it: a `QListWidgetItem` accepts drops on itself by default, which makes a drop in the middle of a row ambiguous. Clearing `Qt::ItemIsDropEnabled` on each new item means that a drop lands between two rows, before the first one or after the last one.

Sorting belongs here because entries added in several batches are tedious to arrange one at a time. I compare the visible text with a `QCollator`, ignoring case and in numeric mode, so `page2.htm` comes before `page10.htm` where the platform's collation supports numeric mode. A plain comparison of bytes would put `page10.htm` first. `std::stable_sort` keeps entries that compare equal in their previous order, and the selected entry stays selected in its new row.

I considered disabling the move buttons at the ends of the list or when nothing is selected. That state would have to follow additions, removals, clearing, drags and sorting, and signals from the list's model also fire while the page is being destroyed, when the buttons may already be gone. A button that does nothing when there is nothing to move is simpler and sturdier, so both the buttons and the actions rely on the checks inside the move function.

Nothing changes for the rest of the program's calls. The window still constructs the page with the same arguments, and `LoadEntries` still fills the list in the order of the settings. `Entries` is documented to return the entries in list order, so a rearranged list should reach the settings file without further work. Loading and adding never sort anything; the order changes only when the user asks for it.

A test should fill the page through `AddEntry`, select a row, click each button and compare `Entries()` with the expected order, including the first and last rows, where nothing may change. It should also trigger the top, bottom and ten-row actions on a list shorter than ten entries, to pin down the clamp. One entry should contain bytes that the local encoding cannot decode, and it must come back identical after a move and after a sort. The numeric comparison needs a fixed locale, since the collation backend decides whether it is available.

@@ -1,6 +1,8 @@
 /*
- * Builds the entries page: a list of local files and web addresses, with buttons to add, remove
- * and import. Every entry enters through AddEntry, which turns away any entry holding a line break
+ * Builds the entries page: a list of local files and web addresses, with buttons to add, remove,
+ * move and import. The list's order is the order in which the show takes the entries, so they can
+ * also be dragged, moved with Alt and a movement key, and sorted from the list's context menu.
+ * Every entry enters through AddEntry, which turns away any entry holding a line break
  * and any entry once the list holds kPageSlots. Each item shows LocalText but keeps its raw bytes,
  * which Entries and Read give back. AddFile runs the shared file dialog and passes its choice to
  * AddFiles. Add Url opens Frame11, a panel laid over the page, and its Add button, or Enter in its
@@ -8,7 +10,11 @@
  */
 #include "saver/dialog/files_page.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 
 #include "saver/settings/line_break.h"
 #include "saver/show/picture_page.h"
@@ -31,6 +37,88 @@
   return "All pictures and pages|" + std::string(kPagePatterns) + ";" + PicturePatterns() +
          "|HTM, HTML|" + std::string(kPagePatterns) + "|" + std::string(kPictureChoices) +
          "|All files|*";
+}
+
+// One way to move the selected entry: an item of the list's context menu, and the key that does
+// the same together with Alt.
+struct EntryMove {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  int step;  // rows to move by, negative towards the top
+};
+
+// No two rows are kPageSlots apart, so a step of that size always reaches the end of the list.
+constexpr EntryMove kEntryMoves[] = {
+    {"MoveToTopAction", "Move to top", Qt::Key_Home, -kPageSlots},
+    {"MoveUpTenAction", "Move up 10 places", Qt::Key_PageUp, -10},
+    {"MoveUpAction", "Move up", Qt::Key_Up, -1},
+    {"MoveDownAction", "Move down", Qt::Key_Down, 1},
+    {"MoveDownTenAction", "Move down 10 places", Qt::Key_PageDown, 10},
+    {"MoveToBottomAction", "Move to bottom", Qt::Key_End, kPageSlots},
+};
+
+// Makes `item` the selected one and brings it into view.
+void SelectEntry(QListWidget& list, QListWidgetItem* item) {
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
+
+// Moves the selected entry by `step` rows, or as far as the list goes. Does nothing when no entry
+// is selected or the entry is at that end already.
+void MoveSelected(QListWidget& list, int step) {
+  QListWidgetItem* selected = list.currentItem();
+  if (selected == nullptr || !selected->isSelected()) return;
+  const int from = list.row(selected);
+  const int to = std::clamp(from + step, 0, list.count() - 1);
+  if (to == from) return;
+  // The item itself moves, and its raw bytes with it.
+  list.takeItem(from);
+  list.insertItem(to, selected);
+  // Taking the item out selected a neighbour; the next move must find this entry again.
+  SelectEntry(list, selected);
+}
+
+// Sorts the entries by the text they show, without regard to letter case and, where the
+// platform's collation can, with "page2" before "page10". Equal texts keep their order.
+void SortEntries(QListWidget& list) {
+  QListWidgetItem* current = list.currentItem();
+  const bool wasSelected = current != nullptr && current->isSelected();
+  std::vector<QListWidgetItem*> items;
+  items.reserve(static_cast<std::size_t>(list.count()));
+  while (list.count() > 0) items.push_back(list.takeItem(0));
+
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  std::stable_sort(items.begin(), items.end(),
+                   [&collator](const QListWidgetItem* a, const QListWidgetItem* b) {
+                     return collator.compare(a->text(), b->text()) < 0;
+                   });
+  for (QListWidgetItem* item : items) list.addItem(item);
+  if (wasSelected) SelectEntry(list, current);
+}
+
+// Gives the list its context menu: every move with its key, then sorting.
+void AddOrderActions(QListWidget& list) {
+  for (const EntryMove& move : kEntryMoves) {
+    auto* action = new QAction(QString::fromLatin1(move.caption), &list);
+    action->setObjectName(QLatin1String(move.name));
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    // The keys work only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, step = move.step] { MoveSelected(list, step); });
+    list.addAction(action);
+  }
+  auto* separator = new QAction(&list);
+  separator->setSeparator(true);
+  list.addAction(separator);
+  auto* sort = new QAction(QStringLiteral("Sort by name"), &list);
+  sort->setObjectName(QStringLiteral("SortAction"));
+  QObject::connect(sort, &QAction::triggered, &list, [&list] { SortEntries(list); });
+  list.addAction(sort);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* BoldButton(const QString& caption, const char* name, QWidget* parent,
@@ -57,6 +145,12 @@
   Command18 = BoldButton(QStringLiteral("Add Url..."), "Command18", this, {1560, 480, 1335, 375});
   Command9 = BoldButton(QStringLiteral("Import tool"), "Command9", this, {3000, 480, 1335, 375});
   Command9->setToolTip(QStringLiteral("Import entire web sites from local disk"));
+  QPushButton* moveUp = Place(new QPushButton(QStringLiteral("Move up"), this), "MoveUp",
+                              {4440, 480, 1335, 375});
+  moveUp->setToolTip(QStringLiteral("Show the selected entry earlier (Alt+Up in the list)"));
+  QPushButton* moveDown = Place(new QPushButton(QStringLiteral("Move down"), this), "MoveDown",
+                                {5880, 480, 1335, 375});
+  moveDown->setToolTip(QStringLiteral("Show the selected entry later (Alt+Down in the list)"));
   Command2 =
       Place(new QPushButton(QStringLiteral("Remove..."), this), "Command2", {120, 960, 1335, 375});
   Command3 = Place(new QPushButton(QStringLiteral("Remove all..."), this), "Command3",
@@ -71,6 +165,11 @@
   List1->setPalette(white);
   // A full list is long: items of one height let it lay out without measuring each one.
   List1->setUniformItemSizes(true);
+  // Entries can be dragged to another place in the list. Nothing can be dropped from elsewhere,
+  // since that would go past AddEntry.
+  List1->setDragDropMode(QAbstractItemView::InternalMove);
+  List1->setDropIndicatorShown(true);
+  AddOrderActions(*List1);
 
   // Frame11 covers the buttons and the list, and it is filled so that nothing under it shows
   // through. Being created after them keeps it on top.
@@ -114,6 +213,9 @@
   connect(Command20, &QPushButton::clicked, Frame11, &QWidget::hide);
   connect(Command2, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(Command3, &QPushButton::clicked, this, [this] { RemoveAll(); });
+  // Like the list's actions, these do nothing when there is no entry to move.
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(*List1, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(*List1, 1); });
 }
 
 void FilesPage::LoadEntries(const SaverSettings& settings) {
@@ -165,6 +267,8 @@
   // The bytes themselves are what the settings file gets back, so that no name is
   // changed by a round trip through the list's text.
   item->setData(Qt::UserRole, bytes);
+  // A dragged entry lands between two others, never on one.
+  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   List1->addItem(item);
   return true;
 }
